The customer search cases list the customer expected after each step, but a hit is only compared with "-". A search that stops on the wrong customer still passes. Every case also begins on Bauer, the first customer in the list, so nothing shows whether a search from the start really goes back when the cursor stands further down. Please make the test check which customer is found, and cover searches that begin in the middle and at the end of the list, including misses, since users rarely search from the first entry.

The test `customer_search` is meant to pin down which customer becomes current after each step, and each data row carries a `found` list for that. Reading the loop, I see that the names in that list are never used as names. `QCOMPARE(hit, found[i] != u"-")` only asks whether a customer was expected at all. After a hit, `last` is read from the cursor, and the next check compares the cursor's `Kunde` with `last`, so the cursor is compared with itself.

The effect is easy to see with the row that searches for "HAMBURG" and expects Bauer. Suppose `find_customer` returned true but left the cursor on Werner KG. Then `hit` is true, and "Bauer" differs from "-", so the first comparison holds. `last` becomes "Werner KG", the final comparison sets "Werner KG" against "Werner KG", and the row passes. Only the comparison after a miss has any force, because there `last` keeps its value from before the step.

The remedy is to take `last` from the row instead of from the cursor: after a hit, `last` becomes `found[i]`. The final comparison then does both jobs. After a hit it demands the named customer, and after a miss it still demands the customer that was current before. In the example above it would now compare "Werner KG" with "Bauer" and fail. I prefer this to a second comparison inside the `if`, since one check at the end of each step is enough and the miss case stays exactly as it is.

The second weakness is the starting position. `k.first()` puts the cursor on Bauer in every row, and Bauer is the first record in the order by `Kunde`. The header says that `find_customer` looks from the first customer when `from_start` is set, and otherwise for the next one. While the cursor stands on the first record, a "first" step cannot tell a search that goes back to the beginning from one that simply begins at the cursor. In the present rows "first" is also always the opening step, so it never runs from further down.

I therefore let each row name the customer the cursor stands on before its steps. The alternative is a separate test function for searches from elsewhere, but it would repeat the four customers, the index, the filter and the loop for the sake of one different line. An extra column keeps all search cases in one table. The existing rows name Bauer and so keep the position they have today, along with their texts, steps and expected customers.

To position the cursor I use `locate` on `Kunde` after the index and the filter are set, and I wrap it in `QVERIFY`. A misspelled name in a row then fails at once instead of producing a confusing result in a later step. I also compare the cursor's name with the row's start, and I check that `steps` and `found` have the same length, because a row with a missing expectation would otherwise index past the end of `found`.

The new cases follow from the header's description and from the four customers. Starting on Werner KG with "er", a "first" step has to return to Bauer, and a second "first" step has to find Bauer again rather than move on. An implementation that began at the cursor would stay on Werner KG, which also contains "er", and would now be caught. Starting on Müller GmbH with "er", a "next" step must skip that customer although its name matches, and reach Werner KG. The following "next" finds nothing, and a "first" after this miss leads back to Bauer.

Two cases concern the destination when the search continues. From Müller GmbH, "köln" must find Schmidt AG through its `Reiseziel`. From Schmidt AG, "hamburg" fits only Bauer, which lies before the cursor, so "next" has to miss without wrapping round, while "first" then finds it. The existing row whose fourth step misses on Werner KG already implies that there is no wrapping, since Bauer contains "er" too, so I am not asking for anything new from the program here.

The last case is a miss from the middle. With "xyz" from Schmidt AG, both "first" and "next" must report nothing and leave the cursor on Schmidt AG. Today the "nothing matches" row stays on Bauer, which is also where a search that lost its place and jumped to the first record would end up. Schmidt AG separates the two outcomes.

The comments have to move along with this. The one about `first()` putting the cursor on Bauer becomes false, and the one after the loop's check should explain both the hit and the miss. I keep the search texts to plain differences of letter case in the basic alphabet, as in "köln" against "Köln". Whether an upper-case umlaut matches its lower-case form is a separate question that still has to be checked in the search itself, so I leave it out.

@@ -116,24 +116,48 @@
     }
 
     // Name or destination contains the text, in any letter case; "continue" starts after the
-    // current customer; nothing more found leaves the cursor where it was.
+    // current customer, "first" at the first one wherever the cursor stands; nothing more found
+    // leaves the cursor where it was.
     void customer_search_data() {
+        // Bauer is the first customer of the list. Only a row that starts further down can tell a
+        // search from the start from one that begins at the cursor.
+        QTest::addColumn<QString>("start"); // current customer before the steps
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("steps"); // "first" or "next"
         QTest::addColumn<QStringList>("found"); // customer after each step, "-" for none
         QTest::newRow("name in lower case")
-            << "müller" << QStringList{"first"} << QStringList{"Müller GmbH"};
+            << "Bauer" << "müller" << QStringList{"first"} << QStringList{"Müller GmbH"};
         QTest::newRow("destination in upper case")
-            << "HAMBURG" << QStringList{"first"} << QStringList{"Bauer"};
+            << "Bauer" << "HAMBURG" << QStringList{"first"} << QStringList{"Bauer"};
         // With the index on Kunde the order is Bauer, Müller GmbH, Schmidt AG, Werner KG. "er"
         // matches Bauer, then Müller, skips Schmidt AG and Köln, then Werner KG. The fourth step
         // finds nothing and leaves the cursor on Werner KG.
         QTest::newRow("continue finds the next, then none")
-            << "er" << QStringList{"first", "next", "next", "next"}
+            << "Bauer" << "er" << QStringList{"first", "next", "next", "next"}
             << QStringList{"Bauer", "Müller GmbH", "Werner KG", "-"};
-        QTest::newRow("nothing matches") << "xyz" << QStringList{"first"} << QStringList{"-"};
+        QTest::newRow("nothing matches")
+            << "Bauer" << "xyz" << QStringList{"first"} << QStringList{"-"};
+        // Werner KG matches as well, but "first" goes back to Bauer, and does so again when it is
+        // repeated.
+        QTest::newRow("first starts over from the last customer")
+            << "Werner KG" << "er" << QStringList{"first", "first"}
+            << QStringList{"Bauer", "Bauer"};
+        // Müller GmbH matches as well, but "next" looks only behind it.
+        QTest::newRow("continue passes over the current customer")
+            << "Müller GmbH" << "er" << QStringList{"next", "next", "first"}
+            << QStringList{"Werner KG", "-", "Bauer"};
+        QTest::newRow("continue finds a destination")
+            << "Müller GmbH" << "köln" << QStringList{"next"} << QStringList{"Schmidt AG"};
+        // The only match lies before the start, so "next" misses it and "first" finds it.
+        QTest::newRow("continue does not wrap round")
+            << "Schmidt AG" << "hamburg" << QStringList{"next", "first"}
+            << QStringList{"-", "Bauer"};
+        // Neither step moves the cursor off Schmidt AG.
+        QTest::newRow("nothing matches from the middle")
+            << "Schmidt AG" << "xyz" << QStringList{"first", "next"} << QStringList{"-", "-"};
     }
     void customer_search() {
+        QFETCH(QString, start);
         QFETCH(QString, text);
         QFETCH(QStringList, steps);
         QFETCH(QStringList, found);
@@ -142,21 +166,24 @@
                             std::pair{"Schmidt AG", "Köln"}, std::pair{"Werner KG", "Essen"}})
             fx.customer(QString::fromUtf8(k), QString::fromUtf8(z));
         Cursor& k = fx.dm().T_Kunde1;
-        // Indexing on Kunde fixes the alphabetical order the steps rely on. first() puts the
-        // cursor on Bauer, so last starts as Bauer.
+        // Indexing on Kunde fixes the alphabetical order the steps rely on. locate() puts the
+        // cursor on the row's start customer, so last starts with that name.
         k.set_index_fields(QStringLiteral("Kunde"));
         k.set_filter(QStringLiteral("Mandant = 1"));
-        k.first();
+        QVERIFY(k.locate(QStringLiteral("Kunde"), QVariantList{start}));
         QString last = k.as_string(u"Kunde");
+        QCOMPARE(last, start);
+        QCOMPARE(found.size(), steps.size()); // one expectation for each step
         for (int i = 0; i < steps.size(); ++i) {
             // Only a "first" step searches from the start; "next" begins after the current
             // customer.
             const bool hit = find_customer(k, text, steps[i] == u"first");
             QCOMPARE(hit, found[i] != u"-");
             if (hit)
-                last = k.as_string(u"Kunde");
-            // After a miss, last still holds the previous customer, so this checks that the cursor
-            // did not move. In the "nothing matches" row it stays on Bauer.
+                last = found[i];
+            // After a hit, last is the customer the row expects, so this checks which one was
+            // found. After a miss, last still holds the previous customer, so this checks that the
+            // cursor did not move. In the "nothing matches" row it stays on Bauer.
             QCOMPARE(k.as_string(u"Kunde"), last);
         }
     }
